The start-up benchmark has two targets, under 300 ms and under 80 MB, but it reports one time and one memory figure for the whole way from main to the first painted frame. When a figure grows, nothing shows whether the application object, the skin, the widgets or the painting is to blame. Please have the start-up run report the time and the memory growth of each stage, and the repeated window run the average time of each of its stages. The stage times must add up to the reported time, and the existing figures must stay.

BM_StartToFirstFrame computes a single duration, Clock::now() minus programStart, and passes it to SetIterationTime. Next to it stand two counters, controls and resident_MB. BM_WindowToFirstFrame does the same with a local start. Both figures are totals, so they can say that a target is missed but not what caused it. The comment in BM_StartToFirstFrame lists the application, the tree, the widgets and the first frame as parts of the span, yet none of these parts is measured separately.

The start-up span also holds something that the comment does not mention. Since programStart is taken at the top of main, the span includes benchmark::Initialize, the argument check and whatever the library does before it calls the function. That time belongs to the measuring tool and not to the program. I do not want to subtract it, because that would change the meaning of the figure that the 300 ms target is compared with. It deserves a stage of its own, so that it can be recognised.

I model the way to the first frame as an ordered list of nine stages: application, skin file, Qt side, library, window, tree, widgets, show and paint. The first four pass once per process and the last five pass for every window. A small class, StageClock, keeps the end of the previous stage, and End charges the time since then to the stage it is given. Because each stage begins exactly where the previous one ended, there are no gaps, and the stage times add up to the span apart from floating-point rounding.

The alternative would be a pair of start and stop times around each interesting call. That is easy to add but leaves unmeasured time between the pairs, and the reader then has to wonder where the rest went. Separate benchmarks for the tree or the widgets would not help with start-up either. Start-up happens once per process, and a second pass would find fonts and other Qt state probably loaded already.

The important boundary inside the window lies in the WM_CREATE handling. Today builder.Create is nested in the call of manager.AttachDialog, so parsing the skin and making the widgets happen in one expression. The view is made before the window is created and mirrors the tree as it is attached, which means that the widgets come into being inside AttachDialog. I take the root out into a local variable, end the tree stage after builder.Create and end the widgets stage after AttachDialog. A null root still reaches AttachDialog as it does now.

ShowFirstFrame supplies the last two boundaries. The show stage ends after CenterWindow, and the paint stage ends after the event loop has seen the paint and the filter is removed. Ending it after the removal keeps the final time where it effectively is today, just before the function returns. If Qt already paints during Create, the painting is charged to show and the paint stage is close to zero. The split is then less telling, but the sum is still right, and a comment should say so.

Program needs a different shape. It holds the skin and the QtUi as members, so both are constructed in one declaration and there is no place to end a stage between them. I make them locals of main and let Program hold references to them. Locals are destroyed in reverse order just as members are, so the QtUi still goes before the skin, and both go before QApplication. The benchmarks keep using program->ui and program->skin unchanged.

For memory, End can also read ResidentMegabytes and charge the growth to the stage. I want this in the start-up run only, because the 80 MB target concerns start-up and a reused heap makes growth per window hard to interpret. The read opens and parses a file under /proc, so it is not free. End takes the time first and reads the memory afterwards, which charges each read to the following stage. Eight of the nine reads therefore fall inside the span, and their cost should be small against a target of 300 ms.

Start reads the memory before it takes the time, so that first read stays outside the span. Its value is worth reporting as well, because what is resident when main begins, probably mostly the loaded libraries, cannot be charged to any stage. With that value the memory figures add up to the resident memory at the end of the paint stage. The resident_MB counter is still read separately, right after that and with the window still open.

Suppose that main starts with 30 MB resident and QApplication ends 120 ms later with 42 MB, while the whole span is 340 ms. The present code reports only the 340 ms and the final memory. The new code reports the same 340 ms and adds 1_application_ms as 120, 1_application_MB as 12 and 0_before_main_MB as 30. The other eight stages share the remaining 220 ms. One can then see at once whether the 40 ms above the target lie in the skin, the widgets or the library.

The repeated run needs averages. Its StageClock is started once per iteration and keeps summing into the same stages, while Span covers only the latest iteration and goes to SetIterationTime. The counters carry kAvgIterations, so the library divides each sum by the number of iterations. If the tree takes 20 ms in the first round and 10 ms in each of the other 19, the sum is 210 ms and 6_tree_ms reads 10.5. In the start-up run the same flag divides by one and changes nothing.

The library keeps its counters in a map sorted by name, so plain stage names would appear in alphabetical order. I put the stage number in front of each name, which makes the report follow the order of events and gives the five window stages the same names in both benchmarks. The row becomes wide, so the comment at the top should mention the library's tabular option. The existing counters controls and resident_MB keep their names and meaning.

One case needs care: the library can repeat a benchmark on request. If BM_StartToFirstFrame added its window stages to the global StageClock, a repetition would sum them twice. It therefore works on a copy of startStages as main left it. A repetition then charges the time since main's last stage to the library stage, and the sum still matches the reported time. A repeated start-up figure already includes the earlier repetition today, so it means no less than before.

A check of the result should compare sums rather than durations, which depend on the machine. In the start-up run the nine times should add up to the reported time, and the starting memory plus the nine growths should come close to resident_MB. In the repeated run the five averages should add up to the reported mean, and no memory growth should appear. The comments that name programStart or describe the members of Program also have to change, because programStart disappears and the order of destruction is then decided in main.

@@ -1,13 +1,19 @@
 // The real window's start-up: from the program's start to the first painted frame of a skin of
 // 600 controls on Qt's offscreen platform, and the resident memory after it.
 // Targets: under 300 ms and under 80 MB.
+//
+// Both figures are also split into the stages that lead to the frame, one counter each, numbered
+// in the order they come. The row is wide: --benchmark_counters_tabular=true sets the counters in
+// columns.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +27,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set first thing in main, so the span that BM_StartToFirstFrame measures also holds the building
-// of QApplication and the writing of the skin file.
-Clock::time_point programStart;
 constexpr int kControls = 600;
 
 // Scales the second field of statm, the resident page count, by the page size: 15360 pages of 4096
@@ -36,6 +39,83 @@
     std::fclose(statm);
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The stages on the way to the first frame, in the order they come. The first four pass once per
+// process, the others once per window.
+enum class Stage {
+    Application,  // the message filter and QApplication with its platform
+    SkinFile,     // the skin generated and written
+    QtSide,       // view::QtUi
+    Library,      // the benchmark library's own set-up, until it calls the benchmark function
+    Window,       // the window object, its view and its handle
+    Tree,         // the skin file read and built into controls
+    Widgets,      // the tree attached, which the view mirrors as widgets
+    Show,         // the icon, then the window shown and centred
+    Paint,        // events served until the first frame is painted
+};
+constexpr std::size_t kStages = std::size_t(Stage::Paint) + 1;
+
+// The library sorts counters by name, so the number in front keeps the stages in order.
+constexpr std::array<const char*, kStages> kStageNames = {
+    "1_application", "2_skin_file", "3_qt_side", "4_library", "5_window",
+    "6_tree",        "7_widgets",   "8_show",    "9_paint",
+};
+
+// Splits a span into its stages. A stage lasts from the end of the one before it to its own end,
+// so there are no gaps and the stages' times add up to the span. Several spans may follow one
+// another; each stage then holds the sum of its times.
+class StageClock {
+  public:
+    enum class Memory { Ignored, Watched };
+
+    // Opens a span. The memory is read before the time, so this read is not part of the span.
+    void Start(Memory memory) {
+        memory_ = memory;
+        if (memory_ == Memory::Watched) startMegabytes_ = lastMegabytes_ = ResidentMegabytes();
+        start_ = last_ = Clock::now();
+    }
+
+    // Ends the stage that is under way; the next one begins at the same moment. Reading the
+    // memory comes after the time is taken and so counts towards the next stage.
+    void End(Stage stage) {
+        const std::size_t at = std::size_t(stage);
+        const auto now = Clock::now();
+        seconds_[at] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        if (memory_ == Memory::Ignored) return;
+        const double megabytes = ResidentMegabytes();
+        grownMegabytes_[at] += megabytes - lastMegabytes_;
+        lastMegabytes_ = megabytes;
+    }
+
+    // Seconds from the latest Start to the latest End.
+    double Span() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+    // Adds the counters of the stages from first on: the average milliseconds per iteration and,
+    // where the memory was watched, what each stage added to it and what was there at the start.
+    void Report(benchmark::State& state, Stage first) const {
+        for (std::size_t at = std::size_t(first); at < kStages; ++at) {
+            const std::string name = kStageNames[at];
+            state.counters[name + "_ms"] =
+                benchmark::Counter(seconds_[at] * 1000.0, benchmark::Counter::kAvgIterations);
+            if (memory_ == Memory::Watched) state.counters[name + "_MB"] = grownMegabytes_[at];
+        }
+        if (memory_ == Memory::Watched) state.counters["0_before_main_MB"] = startMegabytes_;
+    }
+
+  private:
+    Memory memory_ = Memory::Ignored;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    double startMegabytes_ = 0;
+    double lastMegabytes_ = 0;
+    std::array<double, kStages> seconds_{};
+    std::array<double, kStages> grownMegabytes_{};
+};
+
+// Started first thing in main, so the span that BM_StartToFirstFrame measures also holds the
+// building of QApplication and the writing of the skin file. main ends the stages up to QtSide.
+StageClock startStages;
 
 // A skin shaped like the program's: a caption with its buttons, a strip of tab options, pages of
 // rows (a label with an edit, a drop-down or a pair of options), and the log.
@@ -137,6 +217,9 @@
 
 class SkinWindow : public toolkit::CWindowWnd {
   public:
+    // stages must outlive the window's creation.
+    explicit SkinWindow(StageClock& stages) : stages_(stages) {}
+
     toolkit::CPaintManagerUI manager;
 
     toolkit::LRESULT HandleMessage(toolkit::UINT msg, toolkit::WPARAM wParam,
@@ -148,8 +231,13 @@
             // The manager gets the window handle before the builder is given the manager and the
             // finished tree is attached.
             manager.Init(GetHWND());
+            stages_.End(Stage::Window);
             toolkit::CDialogBuilder builder;
-            manager.AttachDialog(builder.Create("skin.xml", nullptr, &manager));
+            toolkit::CControlUI* root = builder.Create("skin.xml", nullptr, &manager);
+            stages_.End(Stage::Tree);
+            // The view observes the manager already, so it makes its widgets inside this call.
+            manager.AttachDialog(root);
+            stages_.End(Stage::Widgets);
             SetIcon(108);
             return 0;
         }
@@ -158,6 +246,9 @@
 
   protected:
     const char* GetWindowClassName() const override { return "K7M24"; }
+
+  private:
+    StageClock& stages_;
 };
 
 // Sees the window's first paint; Qt paints its children in the same pass.
@@ -180,10 +271,11 @@
     std::unique_ptr<view::WindowView> view;
 };
 
-// Builds the window from the skin, shows it and returns once its first frame is painted.
-Shown ShowFirstFrame(view::QtUi& ui) {
+// Builds the window from the skin, shows it and returns once its first frame is painted. Ends the
+// stages from Window to Paint on the way; the window ends the first three of them itself.
+Shown ShowFirstFrame(view::QtUi& ui, StageClock& stages) {
     Shown shown;
-    shown.window = std::make_unique<SkinWindow>();
+    shown.window = std::make_unique<SkinWindow>(stages);
     shown.view = ui.MakeWindow(*shown.window, shown.window->manager);
     FirstPaint paint;
     // Installed before Create, which already asks for a visible window, so that an early paint
@@ -192,9 +284,12 @@
     shown.window->Create(nullptr, "K7m24", platform::WS_OVERLAPPEDWINDOW | platform::WS_VISIBLE, 0,
                          0, 0, 1200, 760);
     shown.window->CenterWindow();
+    // A paint that came early, inside Create, counts as part of Show and leaves Paint near 0.
+    stages.End(Stage::Show);
     while (!paint.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The filter is a local of this function, while the view lives on in the result.
     shown.view->removeEventFilter(&paint);
+    stages.End(Stage::Paint);
     return shown;
 }
 
@@ -206,11 +301,10 @@
     if (standardHandler != nullptr) standardHandler(type, context, text);
 }
 
-// The order of the members counts: the skin is written before the Qt side is built and removed
-// after it is gone.
+// What the benchmarks use of the running program; main owns both.
 struct Program {
-    GeneratedSkin skin;
-    view::QtUi ui;
+    const GeneratedSkin& skin;
+    view::QtUi& ui;
 };
 // Benchmark functions receive only their State, so they reach the skin and the UI through this
 // pointer; main sets it before running them.
@@ -219,27 +313,34 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
     // Once per process, counted from the start of main: the application, the skin's tree, the
     // widgets and the first frame.
+    // A copy, so that a repetition asked for on the command line does not add its window stages to
+    // those of the run before it.
+    StageClock stages = startStages;
     for (auto _ : state) {
-        Shown shown = ShowFirstFrame(program->ui);
-        const auto elapsed = std::chrono::duration<double>(Clock::now() - programStart);
+        stages.End(Stage::Library);
+        Shown shown = ShowFirstFrame(program->ui, stages);
         // The library expects seconds; the millisecond unit at the registration changes only the
         // report, where 0.25 reads as 250 ms.
-        state.SetIterationTime(elapsed.count());
+        state.SetIterationTime(stages.Span());
+        stages.Report(state, Stage::Application);
         state.counters["controls"] = program->skin.Controls();
         // Read while the window is still open, so its tree and widgets are included.
         state.counters["resident_MB"] = ResidentMegabytes();
     }
 }
 // Just one iteration: a second would count the first one's time again, both being measured from
-// programStart.
+// the start of main.
 BENCHMARK(BM_StartToFirstFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WindowToFirstFrame(benchmark::State& state) {
     // Again and again in the running program: the tree, the widgets and the first frame.
+    StageClock stages;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        Shown shown = ShowFirstFrame(program->ui);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Later windows reuse memory that earlier ones gave back, so growth by stage would say
+        // little here.
+        stages.Start(StageClock::Memory::Ignored);
+        Shown shown = ShowFirstFrame(program->ui, stages);
+        state.SetIterationTime(stages.Span());
         // The manual time is already recorded; the pause keeps the teardown out of the library's
         // own timers as well.
         state.PauseTiming();
@@ -250,6 +351,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    stages.Report(state, Stage::Window);
     // Taken after the last window has closed: what the process still holds after 20 rounds.
     state.counters["resident_MB"] = ResidentMegabytes();
 }
@@ -258,15 +360,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    programStart = Clock::now();
+    startStages.Start(StageClock::Memory::Watched);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Installed ahead of QApplication so that messages from loading the platform pass through the
     // filter too.
     standardHandler = qInstallMessageHandler(DropPlatformNoise);
     QApplication app(argc, argv);
-    // Made after the application object and therefore destroyed before it, as widgets need a
-    // living QApplication.
-    Program made;
+    startStages.End(Stage::Application);
+    // The order counts: the skin is written before the Qt side is built and removed after it is
+    // gone. Both are made after the application object and therefore destroyed before it, as
+    // widgets need a living QApplication.
+    GeneratedSkin skin;
+    startStages.End(Stage::SkinFile);
+    view::QtUi ui;
+    startStages.End(Stage::QtSide);
+    Program made{skin, ui};
     program = &made;
     // QApplication has already taken Qt's own options out of argv; what the library does not know
     // either ends the run with 1.
